Several layout tests check only one or two corners of a rectangle, so a wrong width, height or pivot can pass as long as the checked corner is right. The rectangles also take their anchors, pivot and size from the loaded scene, and the one canvas scaling test uses equal width and height ratios, so it says nothing about how the two are blended. Please check whole rectangles wherever the layout tests expect an upright one. Also cover layouts changed at run time, children following a resized parent, and canvas scaling with unequal ratios. Existing checks must stay at least as strict.

The upright rectangles in these tests are mostly judged by one or two corners. The pedal test reads `worldCorners()[0]`, and the pause button is read at `worldCorners()[2]` before and after the resize. A single corner fixes a place but not an extent, so an error in size can hide behind it. The bar and the box are checked at two opposite corners, which fixes their extent but not the order of the other two corners.

The pause button shows the problem well. Its pivot and anchors are at the top-right, its size is 50 by 50 and its offset is (-10, -10). Suppose the layout gave it a height of 40. The top-right corner would still be (1270, 710), and the present check would pass. With the whole box expected from (1220, 660) to (1270, 710), the bottom-left corner comes out at (1220, 670) and the test fails on y.

The second gap is that most of these rectangles get their fields from the JSON and keep them. The pedal test moves its object through the Transform, and the anchor test changes the screen size, but neither changes the rectangle's own fields. `RectTransform` offers `setAnchors`, `setPivot`, `setSizeDelta`, `setSize` and `setAnchoredPosition` for that purpose, and its contract is that the first four keep the anchored position while the element moves with its reference point. That promise deserves a check with real numbers.

The third gap is in the canvas scaling. The current case has ratios 1280/640 and 720/360, both 2, and its comment says outright that the result does not depend on how they are weighed. It therefore confirms that a factor is applied, but a canvas that ignored `matchWidthOrHeight` altogether would pass it.

For the corner checks I want one helper, `expectBox`, that takes four corners and the expected minimum and maximum. It derives the two remaining corners from those, so a call still carries only two points, and a swapped top-left and bottom-right is caught as well. It builds on `expectNear`, so the tolerance of 1e-3 and the non-fatal failures stay as they are. A `SCOPED_TRACE` names the rectangle, and the messages name the corner.

I make the helper a template on the corner type because `RectTransform` returns `Vec3` corners while an `OverlayQuad` holds `Vec2` ones. Both are arrays of four in the same clockwise order from the bottom-left. Two overloads would repeat the same four comparisons, and converting at each call would be noise. The helper only suits rectangles that are not turned, and its comment says so.

The drawn panel is a special case. Its two corners are compared with `EXPECT_EQ`, which is exact, and moving them to a tolerance of 1e-3 would loosen the check. I keep both lines and add the other two corners in the same exact form: (490, 460) for the top-left and (790, 260) for the bottom-right.

For the setters I follow one box through a chain of changes. It starts at (20, 30) to (120, 80). With both anchors moved to the middle of the screen, the reference point becomes (640, 360) and the box lies from (660, 390) to (760, 440), while `anchoredPosition()` is still (20, 30). Moving the pivot to the bottom-right leaves the pivot point at (660, 390), so the box extends from 560 to 660 in x. A new size delta and a zero offset complete the chain.

`setSize` needs a stretched rectangle, because with the anchors together it would do the same as `setSizeDelta`. On a bar whose anchors span 1280 pixels, a size of 640 by 40 has to give a `sizeDelta()` of (-640, 40). When the screen then shrinks to 800, the bar should be 160 wide, from 320 to 480. This pins down that the call stores a difference from the parent and does not freeze the width.

For nesting I use a header stretched along the top of a panel. With the panel at 300 by 200, the header runs from (500, 410) to (780, 450). Growing the panel to 500 by 300 should widen the header to 480 and put its top edge at 500. I then move the panel's pivot, because a child's local position is relative to that pivot and must be worked out again even though the panel's size is unchanged. Finally I move the panel through its Transform, which should carry the header along.

For the blend I choose a reference resolution of 320 by 720 on the 1280 by 720 screen, so the width ratio is 4 and the height ratio is 1. The canvas contract is a geometric blend, which gives exactly 2 at a match of 0.5, where an arithmetic mean would give 2.5. The expected numbers stay whole, so rounding is no concern. A ratio pair of 2 and 1 would bring in the square root of 2 for no benefit.

The order of the match values is deliberate: 1, then 0.5, then 0. The default is 0, so starting with 1 makes the first step a real change. The last factor is then 4, so switching the reference resolution off afterwards has to bring it back to 1, and a stale factor cannot pass unnoticed. The box hangs from the top-right corner, so its place depends on both the canvas size and the factor. At 4 it covers (840, 480) to (1240, 680), and at 1 it covers (1170, 660) to (1270, 710).

The remaining draw-list cases gain the same check. The first and last nine-slice quads are compared as whole boxes, so the top-right corner must have the same size as the bottom-left one. For the 40 by 40 rectangle, that last quad runs from (120, 70) to (140, 90). The sprite with a texture offset and the sprite without pixels both use the default rectangle, 100 by 100 in the middle of the screen, so their quads should cover (590, 310) to (690, 410).

I step the engine after every setter and before reading any corner, because the positions of a changed subtree are brought along during the frame. Checking straight after the call would probably test when the layout runs and not what it produces. The values I compare exactly are whole numbers that a float holds without loss. The engine itself needs no change, since each expectation follows from the documented layout formulas or from checks that these tests already make.

@@ -1,5 +1,7 @@
-// Rectangles: anchors, pivot, size, world corners, canvas scaling and window resizes; and the
-// draw list the UI hands to the renderer.
+// Rectangles: anchors, pivot, size, world corners, canvas scaling, window resizes and changes made
+// through the setters; and the draw list the UI hands to the renderer.
+
+#include <array>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/text.h"
@@ -14,6 +16,19 @@
 void expectNear(Vec3 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// Compares all four corners of a rectangle that is not turned with the box from min to max, so a
+// wrong size or corner order shows up as well as a wrong place. Takes the corners of a
+// RectTransform (Vec3) and of an OverlayQuad (Vec2); both run clockwise from the bottom-left.
+template <class Corner>
+void expectBox(const std::array<Corner, 4>& c, Vec2 min, Vec2 max, const char* what) {
+  SCOPED_TRACE(what);
+  const auto flat = [](const Corner& p) { return Vec3(p.x, p.y, 0); };
+  expectNear(flat(c[0]), min, "bottom-left");
+  expectNear(flat(c[1]), {min.x, max.y}, "top-left");
+  expectNear(flat(c[2]), max, "top-right");
+  expectNear(flat(c[3]), {max.x, min.y}, "bottom-right");
 }
 
 TEST_F(UiTest, WorldCornersOfAScaledAndRotatedRectangle) {
@@ -53,9 +68,56 @@
   // The anchor is the bottom-right corner of the screen, (1280, 0), and the offset is measured
   // from it: -280 across and 100 up.
   EXPECT_EQ(r.anchoredPosition(), Vec2(1000 - 1280, 100));
-  // The pivot is in the middle by default, so the corner is half of 80 away from (1000, 100) each
-  // way.
-  expectNear(r.worldCorners()[0], {960, 60}, "bottom-left");
+  // The pivot is in the middle by default, so each side is half of 80 away from (1000, 100).
+  expectBox(r.worldCorners(), {960, 60}, {1040, 140}, "pedal");
+}
+
+TEST_F(UiTest, SettersMoveTheRectangleAndKeepTheAnchoredPosition) {
+  load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+    "children": [{"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+      "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 50], "anchoredPosition": [20, 30]}]}]}]})");
+  auto& r = rect("Canvas/Box");
+  step(*engine);
+  expectBox(r.worldCorners(), {20, 30}, {120, 80}, "as loaded");
+  // The reference point goes from the corner to the middle of the screen, (640, 360), and the same
+  // offset is now measured from there.
+  r.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  step(*engine);
+  EXPECT_EQ(r.anchoredPosition(), Vec2(20, 30));
+  expectBox(r.worldCorners(), {660, 390}, {760, 440}, "anchors in the middle");
+  // With both anchors in one place the pivot has no say in the reference point. The pivot stays at
+  // (660, 390) and the box now lies to the left of it.
+  r.setPivot({1, 0});
+  step(*engine);
+  EXPECT_EQ(r.anchoredPosition(), Vec2(20, 30));
+  expectBox(r.worldCorners(), {560, 390}, {660, 440}, "pivot at the bottom-right");
+  // It grows away from the pivot: to the left and up.
+  r.setSizeDelta({200, 60});
+  step(*engine);
+  EXPECT_EQ(r.anchoredPosition(), Vec2(20, 30));
+  expectBox(r.worldCorners(), {460, 390}, {660, 450}, "larger");
+  // Without an offset the pivot lies on the reference point.
+  r.setAnchoredPosition({0, 0});
+  step(*engine);
+  expectBox(r.worldCorners(), {440, 360}, {640, 420}, "no offset");
+}
+
+TEST_F(UiTest, SetSizeOfAStretchedRectangleStillFollowsTheScreen) {
+  load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+    "children": [{"name": "Bar", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+      "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [-20, 30], "anchoredPosition": [0, 5]}]}]}]})");
+  auto& r = rect("Canvas/Bar");
+  r.setSize({640, 40});
+  step(*engine);
+  // The anchors already give the width of the screen, so the difference to it is stored: 640 less
+  // than 1280. They give no height, so that is stored whole.
+  EXPECT_EQ(r.sizeDelta(), Vec2(-640, 40));
+  expectBox(r.worldCorners(), {320, 5}, {960, 45}, "before the resize");
+  engine->screen().width = 800;
+  engine->screen().height = 600;
+  step(*engine);
+  // The difference is what lasts, not the width asked for: 800 - 640 = 160, centred at 400.
+  expectBox(r.worldCorners(), {320, 5}, {480, 45}, "after the resize");
 }
 
 TEST_F(UiTest, AnchorsKeepTheLayoutWhenTheScreenSizeChanges) {
@@ -68,18 +130,46 @@
   step(*engine);
   // Both the anchor and the pivot are top-right, so that corner is 10 px in from the screen's:
   // 1280 - 10 and 720 - 10.
-  expectNear(rect("Canvas/Pause").worldCorners()[2], {1270, 710}, "pause top-right before");
+  expectBox(rect("Canvas/Pause").worldCorners(), {1220, 660}, {1270, 710}, "pause before");
+  // 1280 - 20 = 1260 wide, centred at 640.
+  expectBox(rect("Canvas/Bar").worldCorners(), {10, 5}, {1270, 35}, "bar before");
   engine->screen().width = 800;
   engine->screen().height = 600;
   step(*engine);
-  expectNear(rect("Canvas/Pause").worldCorners()[2], {790, 590}, "pause top-right after");
+  expectBox(rect("Canvas/Pause").worldCorners(), {740, 540}, {790, 590}, "pause after");
   // The stored offset stays the same; a resize moves only the place worked out from it.
   EXPECT_EQ(rect("Canvas/Pause").anchoredPosition(), Vec2(-10, -10));
-  const auto bar = rect("Canvas/Bar").worldCorners();
   // The bar spans the screen less 20, so it is 780 wide on 800 and centred at 400, from 10 to 790.
   // Its height does not depend on the screen: 5 up and 30 high.
-  expectNear(bar[0], {10, 5}, "bar bottom-left");
-  expectNear(bar[2], {790, 35}, "bar top-right");
+  expectBox(rect("Canvas/Bar").worldCorners(), {10, 5}, {790, 35}, "bar after");
+}
+
+TEST_F(UiTest, ChildFollowsTheRectangleOfItsParent) {
+  load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+    "children": [{"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]}],
+      "children": [{"name": "Header", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
+        "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-20, 40], "anchoredPosition": [0, -10]}]}]}]}]})");
+  auto& panel = rect("Canvas/Panel");
+  auto& header = rect("Canvas/Panel/Header");
+  step(*engine);
+  expectBox(panel.worldCorners(), {490, 260}, {790, 460}, "panel as loaded");
+  // 10 px in from the panel's left, right and top edges, and 40 high.
+  expectBox(header.worldCorners(), {500, 410}, {780, 450}, "header as loaded");
+  // The panel now covers (390, 210) to (890, 510); the header widens and rises with it.
+  panel.setSizeDelta({500, 300});
+  step(*engine);
+  EXPECT_EQ(header.anchoredPosition(), Vec2(0, -10));
+  expectBox(header.worldCorners(), {400, 460}, {880, 500}, "header in the larger panel");
+  // The panel's size stays, but its pivot, which the header's local position is relative to, goes
+  // to another corner. The panel covers (640, 360) to (1140, 660).
+  panel.setPivot({0, 0});
+  step(*engine);
+  EXPECT_EQ(header.anchoredPosition(), Vec2(0, -10));
+  expectBox(header.worldCorners(), {650, 610}, {1130, 650}, "header after the pivot change");
+  // Moved through the Transform by (-140, -160), the panel takes the header with it.
+  panel.transform().setPosition({500, 200, 0});
+  step(*engine);
+  expectBox(header.worldCorners(), {510, 450}, {990, 490}, "header after the move");
 }
 
 TEST_F(UiTest, ReferenceResolutionScalesTheCanvas) {
@@ -98,8 +188,42 @@
   const auto c = rect("Canvas/Box").worldCorners();
   // Both offset and size are scaled: 10 becomes 20, and the far corner (110, 60) becomes (220,
   // 120).
-  expectNear(c[0], {20, 20}, "bottom-left");
-  expectNear(c[2], {220, 120}, "top-right");
+  expectBox(c, {20, 20}, {220, 120}, "box");
+}
+
+TEST_F(UiTest, CanvasScaleBlendsTheWidthAndHeightRatios) {
+  // The ratios differ: 1280/320 = 4 across and 720/720 = 1 up.
+  load(R"({"objects": [{"name": "Canvas", "components": [
+      {"type": "Canvas", "referenceResolution": [320, 720]}, {"type": "RectTransform"}],
+    "children": [{"name": "Box", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+      "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 50], "anchoredPosition": [-10, -10]}]}]}]})");
+  auto* canvas = engine->scene().findByPath("Canvas")->getComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  auto& box = rect("Canvas/Box");
+  struct Case {
+    float match, factor;
+    Vec2 canvasSize, min, max;  // the box in screen pixels
+  };
+  // The blend is geometric, so halfway between 4 and 1 is 2, not 2.5.
+  const Case cases[] = {
+      {1, 1, {1280, 720}, {1170, 660}, {1270, 710}},
+      {0.5f, 2, {640, 360}, {1060, 600}, {1260, 700}},
+      {0, 4, {320, 180}, {840, 480}, {1240, 680}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("match " + std::to_string(k.match));
+    canvas->setMatchWidthOrHeight(k.match);
+    step(*engine);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), k.factor);
+    expectNear(Vec3(canvas->size(), 0), k.canvasSize, "canvas size");
+    expectBox(box.worldCorners(), k.min, k.max, "box");
+  }
+  // A reference of 0 turns the scaling off, so the factor has to come back from 4 to 1.
+  canvas->setReferenceResolution({0, 0});
+  step(*engine);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_EQ(canvas->size(), Vec2(1280, 720));
+  expectBox(box.worldCorners(), {1170, 660}, {1270, 710}, "box without scaling");
 }
 
 TEST_F(UiTest, OverlayDrawsParentsBeforeChildrenAndCanvasesInSortingOrder) {
@@ -129,7 +253,9 @@
   // The panel is centred by default: 640 - 150 = 490 and 360 - 100 = 260, with the opposite corner
   // 300 and 200 further on.
   EXPECT_EQ(panel.corners[0], Vec2(490, 260));
+  EXPECT_EQ(panel.corners[1], Vec2(490, 460));
   EXPECT_EQ(panel.corners[2], Vec2(790, 460));
+  EXPECT_EQ(panel.corners[3], Vec2(790, 260));
   // A null image means the quad is filled with its tint alone.
   EXPECT_EQ(panel.image, nullptr);
 }
@@ -164,6 +290,9 @@
   EXPECT_EQ(q.uvs[0], Vec2(0.5f, 1));  // bottom-left: texture u shifted by half
   // The offset is added without wrapping, so the right edge is at 1 + 0.5.
   EXPECT_EQ(q.uvs[2], Vec2(1.5f, 0));
+  // The offset moves the picture, not the quad: that is the default 100 x 100 rectangle in the
+  // middle of the screen.
+  expectBox(q.corners, {590, 310}, {690, 410}, "gear quad");
 }
 
 // A rounded panel: a 64 px picture with 24 px corners, nine-sliced over rects larger and
@@ -202,14 +331,15 @@
   ASSERT_EQ(quads.size(), c.quads);
   // Bottom-left corner first: its picture is the picture's bottom-left 24 px.
   const OverlayQuad& bl = quads[0];
-  expectNear(Vec3(bl.corners[0], 0), {100, 50}, "corner origin");
-  expectNear(Vec3(bl.corners[2], 0), {100 + c.corner, 50 + c.corner}, "corner size");
+  expectBox(bl.corners, {100, 50}, {100 + c.corner, 50 + c.corner}, "bottom-left corner quad");
   expectNear(Vec3(bl.uvs[0], 0), {0, 1}, "corner uv bottom-left");
   // The part of the picture used is the same in each case, u 0..0.375 and v 1..0.625. A smaller
   // corner shows those 24 px squeezed, not cut off.
   expectNear(Vec3(bl.uvs[2], 0), {24.0f / 64, 1 - 24.0f / 64}, "corner uv top-right");
-  // The last quad is the top-right corner, ending at the rect's own corner.
-  expectNear(Vec3(quads.back().corners[2], 0), {100 + c.width, 50 + c.height}, "rect top-right");
+  // The last quad is the top-right corner, ending at the rect's own corner and as large as the
+  // first one.
+  expectBox(quads.back().corners, {100 + c.width - c.corner, 50 + c.height - c.corner},
+            {100 + c.width, 50 + c.height}, "top-right corner quad");
   expectNear(Vec3(quads.back().uvs[2], 0), {1, 0}, "top-right uv");
   for (const OverlayQuad& q : quads) EXPECT_EQ(q.image, tex->image);
 }
@@ -231,6 +361,8 @@
   step(*engine, 2);
   ASSERT_EQ(ui.overlay().quads().size(), 1u);
   EXPECT_EQ(ui.overlay().quads()[0].image, nullptr);
+  // The plain colour fills the whole rectangle, 100 x 100 in the middle of the screen.
+  expectBox(ui.overlay().quads()[0].corners, {590, 310}, {690, 410}, "plain quad");
   EXPECT_EQ(engine->log().count("ui: UiImage on 'Gear': sprite 'textures/broken.png' has no pixels; drawing plain colour"), 1);
 }
 
